For 64-bit integer settings, a value that differs from the default only in its last digits can be reported as being the default, because both round to the same floating-point number. Whole numbers should count as the default only when they are exactly equal, so that players can trust what is marked as unchanged.

configIsDefault reads the value and the default through configNumber, which returns a double, and for every numeric type it answers with *a == *b. That suits Single, Double and Decimal, but a double holds consecutive whole numbers only up to 2^53. Int64 and UInt64 settings can go well past that, for instance with identifiers or seeds, and two different integers then collapse into one double. The model's IsDefaultRole passes this answer on, so a changed setting can appear untouched.

Take a UInt64 setting with the default "9007199254740992" and the value "9007199254740993". The second number has no double of its own and rounds to the first, so the present comparison returns true. With the digits compared as well, the texts differ in their last character and the result is false. For an Int32 value of "+20" against a default of "20", both the doubles and the digits agree, so the result stays true.

Text::parseInt64 would give an exact comparison for Int64, but it stops at 64 signed bits, so the upper half of UInt64 would need a second path. Changing what configNumber returns would disturb its other callers. Since both texts have already been accepted as whole numbers at this point, it is enough to compare their digits after dropping surrounding blanks, the sign and leading zeros. Dropping the sign is safe because the doubles must still be equal, which rules out "5" against "-5". Zero needs no special case: "-0" and "000" both reduce to empty text, and their doubles compare equal.

Floating types must skip the digit check, or "1.0" would no longer equal "1" for Single. The comment above configIsDefault says that numbers are compared as doubles, so it has to distinguish the two kinds. A test should pin down the neighbouring pair above for both Int64 and UInt64, an identical large pair that stays the default, the forms with a plus sign or leading zeros, and the Single case.

@@ -35,6 +35,14 @@
 // Types match exactly and with their case, so "single" is neither floating nor numeric.
 bool isFloating(std::string_view type) { return type == "Single" || type == "Double" || type == "Decimal"; }
 bool isNumeric(std::string_view type) { return isFloating(type) || integerTypes().count(type) > 0; }
+
+// The digits of a whole number without blanks, sign and leading zeros, so "+020" gives "20" and any
+// zero gives empty text. The text must be one that configNumber accepts for an integer type.
+std::string_view wholeDigits(std::string_view text) {
+  text = configTrim(text);
+  text.remove_prefix(std::min(text.find_first_not_of("+-0"), text.size()));
+  return text;
+}
 
 // Two texts are equal only when they have the same length and each pair of bytes matches after
 // lowering ASCII case. "TRUE" matches "true", but "true " does not, so callers trim first.
@@ -159,8 +167,9 @@
                : Words::translate("ProfileStore", "Enter a number.");
 }
 
-// Two values are compared by meaning where both sides parse: booleans by value, numbers as doubles
-// (so "1.0" equals "1" for Single), and flags as sets; anything else is compared as trimmed text.
+// Two values are compared by meaning where both sides parse: booleans by value, floating types as
+// doubles (so "1.0" equals "1" for Single), whole numbers to the last digit, and flags as sets;
+// anything else is compared as trimmed text.
 bool configIsDefault(const ConfigEntry& entry, std::string_view value) {
   if (!entry.defaultValue) return false;
   const std::string& fallback = *entry.defaultValue;
@@ -170,7 +179,9 @@
     return boolean(value) == boolean(fallback);
   if (isNumeric(entry.type)) {
     auto a = configNumber(entry.type, value), b = configNumber(entry.type, fallback);
-    if (a && b) return *a == *b;
+    // Large 64-bit integers can share a double, so equal doubles settle the sign but not the digits.
+    if (a && b)
+      return *a == *b && (isFloating(entry.type) || wholeDigits(value) == wholeDigits(fallback));
   }
   if (entry.flags) {
     auto a = configList(value), b = configList(fallback);
